While the OAuth window waits for the user to finish signing in with the browser, nothing in its sign-in row counts the time. Someone coming back to it from the browser cannot tell whether the wait has just begun or has been going on for minutes.

Show beside the sign-in state how long the current wait has lasted, in minutes and seconds, and keep it up to date while the wait goes on. It should be gone once the sign-in has ended. Clicking the sign-in button during a wait must go on working as it does now, without restarting the count.

The sign-in row holds two widgets, the btSignIn button and the lblSignedIn label, both bound through binder_. The button's handler calls form_.btSignInClick(), and that call does not return until the sign-in is over: the comment after it speaks of a wait that has now ended. Between those two moments this row has nothing of its own that moves. The form may well put a text in lblSignedIn, but a form control is redrawn when the form reports a change, so it does not count seconds by itself.

The information needed is already at hand. form_.signingIn() says whether the browser is being awaited now, and the OAuth service is documented to wait through the event pump so that windows stay drawn. A QTimer should therefore fire while btSignInClick() is still running, and its slot can ask the form and update a label. I still have to check that the pump used with the real window delivers Qt timers during that wait. If it did not, the label would simply stay hidden and the sign-in would be unaffected.

I considered showing the time from syncMore(), since it already draws things that are not bound controls. It only runs on a sync, though, so a timer would be needed anyway, and the label and the start time would have to become members of the class. Writing into form_.lblSignedIn.caption is worse, because that text belongs to the form and the window should not overwrite it. Keeping the timer and the clock as locals of the button's handler suits the problem better: they live exactly as long as the blocking call, and nothing outside this window has to know about them.

The case that needs care is a second click. The button stays useful during the wait, where a click cancels the sign-in, so the handler can run again inside the first one. I read form_.signingIn() before calling the form. If it is already true, the inner run neither starts its timer nor hides the label, and the outer run goes on owning the display. The form still receives btSignInClick() in both runs, and the check of modalResult against ModalResult::Cancel, followed by QDialog::reject(), stays where it is after the call.

btSignInClick() may also do something before or after the actual wait, such as showing a message about a missing field. That time should not count. On each tick where signingIn() is false, the clock starts again and the label is hidden, so the count begins within about one tick of the real wait. I choose a tick of 250 milliseconds instead of a full second, because a one-second timer that drifts slightly could skip or repeat a displayed second.

Take a wait that starts with the click and has lasted 65300 milliseconds. At present the row shows the button and whatever lblSignedIn says, with no time. Afterwards a tick at that moment turns 65300 into 65 whole seconds and the label reads "Waiting 1:05". At 5000 milliseconds it reads "Waiting 0:05", with the seconds padded to two digits so the text does not change width every ten seconds. If a message stays open for 10 seconds before the wait begins, those 10 seconds are left out of the count.

The label is created with plainLabel() and gets its own object name, as it has no form control behind it. It starts hidden, so the window's first layout does not make room for it, and it sits to the right of lblSignedIn, which keeps its stretch of 1. The handler hides it as soon as btSignInClick() returns, before the window may close itself. The introductory comment should mention the new display too.

A test should drive a sign-in whose wait runs the Qt event loop for a little over a second, and check that the label is visible with a time during the wait and hidden afterwards. A second test should click the button again during the wait and confirm that the cancel still reaches the form and that the count is not restarted. A sign-in that returns without ever waiting should leave the label hidden throughout.

@@ -4,23 +4,38 @@
  * control. User input goes to the form's handlers, and FormDialog's sync draws the form's state
  * back, with syncMore() adding the link and focus. While the form is signing in, Cancel, Escape
  * and the close box cancel the sign-in instead of closing, and the window closes only once the
- * wait has ended.
+ * wait has ended. The sign-in row shows how long the wait has lasted so far.
  */
 #include "ui/oauth_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/text.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Milliseconds between two looks at a waiting sign-in: short enough that no second is skipped.
+constexpr int kWaitTick = 250;
+
+// The length of a wait as minutes and two-digit seconds.
+QString waitText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString("Waiting %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+}  // namespace
 
 OAuthWindow::OAuthWindow(TfrmOAuth& f, QWidget* parent) : FormDialog(f, parent), form_(f) {
     setWindowTitle(fromBytes(form_.caption));
@@ -68,12 +83,35 @@
     layout->addLayout(command);
 
     auto* signIn = new QHBoxLayout;
-    signIn->addWidget(binder_.button(form_.btSignIn, "btSignIn", [this] {
+    // Has no form control behind it: the time of the wait, shown only while there is one.
+    QLabel* waited = plainLabel(this);
+    waited->setObjectName("signInWait");
+    waited->hide();
+    signIn->addWidget(binder_.button(form_.btSignIn, "btSignIn", [this, waited] {
+        // A click during the wait runs inside the first click's call, which keeps the time.
+        const bool starts = !form_.signingIn();
+        QElapsedTimer since;
+        since.start();
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, waited, [this, waited, &since] {
+            const bool waiting = form_.signingIn();
+            if (waiting) {
+                waited->setText(waitText(since.elapsed()));
+            } else {
+                // What the form does before the wait begins does not count.
+                since.start();
+            }
+            waited->setVisible(waiting);
+        });
+        if (starts) tick.start(kWaitTick);
         form_.btSignInClick();
+        tick.stop();
+        if (starts) waited->hide();
         // A Cancel during the wait closes the window now that it has ended.
         if (form_.modalResult == ModalResult::Cancel && isVisible()) QDialog::reject();
     }));
     signIn->addWidget(binder_.label(form_.lblSignedIn, "lblSignedIn"), 1);
+    signIn->addWidget(waited);
     layout->addLayout(signIn);
     layout->addStretch();
     layout->addLayout(okCancel(form_.btOK, form_.btCancel, [this] { form_.btOKClick(); },
